When an example scene logs a warning or an error, the example tests report only how many there were, and one bad scene also makes every later scene fail in the three-second test. A failure should show the logged messages and blame only the scene that was running, so it can be diagnosed from the test output.

`Complaints()` adds the error and warning counts of the application's log, and both tests compare that sum with zero. On failure the output holds a number and, in the three-second test, the scene name. The text of the complaint appears nowhere, because the fixture builds its application with `QuietOptions()`, which turns off the log's echo to standard error. The counts also run from the start of the application, so a complaint from one scene is still in the sum when the next scene is checked.

I want one fixture helper, `ExpectNoComplaints`, that makes the check, prints the logged lines and then clears the log. Turning the echo on would be less work, but the messages would then be separate from the failing expectation and the carry-over between scenes would remain. Subtracting a remembered count would fix the carry-over but still hide the messages. Clearing loses no strictness, since it happens only after the count has been checked, and anything logged while the fixture is being set up still counts against the first check.

Suppose the first scene logs one warning and the second logs none. Today both iterations fail with 1 against 0, and neither says what the warning was. With the helper, only the first iteration fails, and its output has the scene name followed by the warning's level, message and context. If no scene complains, both versions pass.

The log keeps only its most recent 1000 lines, while its counts stay exact. The expectation therefore has to stay on `Complaints()`, with the collected lines serving only as explanation; a very chatty scene might lose an early message from the output but would still fail. Info lines are skipped, and the context is printed only when there is one. The gallery test keeps its single check at the end, so its message names the whole tour and not one example. No separate test is needed, because both existing tests go through the helper.

@@ -50,6 +50,20 @@
 
   size_t Complaints() { return app.GetLog().Count(LogLevel::Error) + app.GetLog().Count(LogLevel::Warning); }
 
+  // Fails, showing the errors and warnings the log still keeps, if any came since the last call
+  // (or the start). Then clears the log, so that the next check answers only for what follows.
+  void ExpectNoComplaints(const std::string& during) {
+    std::string lines;
+    for (const LogEntry& line : app.GetLog().Entries()) {
+      if (line.level == LogLevel::Info) continue;
+      lines += "\n  " + std::string(Log::LevelName(line.level)) + ": " + line.message;
+      if (!line.context.empty()) lines += " [" + line.context + "]";
+    }
+    // The count, not the lines, decides: the log drops its oldest lines but counts them all.
+    EXPECT_EQ(Complaints(), 0u) << during << lines;
+    app.GetLog().Clear();
+  }
+
   Application app{testing_support::QuietOptions()};
 };
 
@@ -58,7 +72,7 @@
     app.Scenes().LoadScene(entry.name);
     app.RunFor(3.0);
     EXPECT_EQ(OpenScene(), entry.name);
-    EXPECT_EQ(Complaints(), 0u) << entry.name;
+    ExpectNoComplaints(entry.name);
   }
   EXPECT_GE(app.Scenes().SceneCountInBuild(), 3);
 }
@@ -78,7 +92,7 @@
     TapOn("BackButton");
     EXPECT_EQ(OpenScene(), "KitGallery");
   }
-  EXPECT_EQ(Complaints(), 0u);
+  ExpectNoComplaints("KitGallery and its examples");
 }
 
 }  // namespace
